Storing a row in table docs depends on several hand-kept lists agreeing by position: the schema, the values for a new or edited document, and the binding used for bulk inserts. If one list is reordered, names or dates land silently in the wrong column. Please make each stored value belong to its column explicitly in all three write paths: insert, update and bulk insert. The column lists of the register, dialog, details and template reads should also take their names from the schema. Statement texts, stored data and results must stay exactly as they are.

The insert, update and bulk insert paths currently match values to columns purely by position. `fixedColumnValues()` returns eleven values without saying which column each belongs to, and `insert()` appends three more. `update()` appends `CONTENT` and the ID to the same eleven values, and pairs them with a SET clause typed out by hand. `bindRow()` repeats the order a third time, using a running `parameter` counter across two loops and several single calls. The comments themselves warn that these lists have to be kept in step.

The danger is that a mistake here is silent. Most of the columns hold text, so SQLite accepts a group in `ISSUE_DATE` or a last name in `FNAME` without any error. The register read makes the mistake easy, because it lists `LNAME` before `FNAME`, whereas the schema has `FNAME` first. Anyone who carries the register's order into one of the write lists produces a program that compiles, runs and files names under the wrong heading.

Take a document with `firstName` "First" and `lastName` "Last". The present list puts "First" third and "Last" fourth, which matches `FNAME` and `LNAME`, so the result is correct today. If the two entries in `fixedColumnValues()` were swapped, both `insert()` and `update()` would store "Last" in `FNAME`, while `insertRows()`, which binds through `bindRow()`, would still be right. The two ways of adding a document would then disagree, and nothing would report it.

I want the column to travel with the value. A small `ColumnValue` struct holds a `DocsColumn` and a `QVariant`, and `editedColumns()` returns one for each of the twelve columns that an edit sets. These are the eleven fixed values plus `CONTENT`. With the same names as before, the entries are `FName` with "First" and `LName` with "Last". Swapping those two entries no longer changes which column receives which value.

`insert()` must still supply values in the order of the shared insert statement. That statement covers every column but `ID`, in the schema's order, so a column's placeholder number is its distance from `DocsColumn::Id`. `parameterOf()` expresses exactly that: `BlankSer` gives 1, `FName` gives 3, `LName` gives 4 and `Content` gives 14. `insertValues()` starts with one empty `QVariant` per column after `ID` and puts each entry at `parameterOf()` minus one, because the list counts from zero while SQLite counts from one.

The placement step is needed because the entries are not in the insert's order. `editedColumns()` ends with `CONTENT`, and `insert()` then appends `TEMPLATE` and `TEMPLATE_NAME`, which come before `CONTENT` in the schema. Binding the entries as they stand would put the content text into `TEMPLATE`. After `insertValues()`, `TEMPLATE` is value 12, `TEMPLATE_NAME` is value 13 and `CONTENT` is value 14, just as the present code binds them. An entry missing from the row would be bound as NULL, but `insert()` supplies all fourteen.

`update()` does not need the numbers. It can walk the entries once, adding "NAME = ?" to the assignments and the value to the bound list in the same step, so the name and its value cannot drift apart. The entries are in schema order and `CONTENT` is last, so the text comes out as it is today, from "UPDATE docs SET BLANK_SER = ?" to "CONTENT = ? WHERE ID = ? AND TEMPLATE = 0;". The ID is appended after the loop for the WHERE clause, and the `TEMPLATE = 0` condition still protects templates.

For bulk inserts, I let `bindText()` take a `DocsColumn` and ask `parameterOf()` for the number, and I spell out the fourteen bindings in `bindRow()`. The loops are more compact, but they are the reason the integer for `DOC_TYPE` has to sit between them. The explicit form is about as long and can be checked one line at a time. The extra work for each value is a single integer subtraction, so the speed that this path exists for should not suffer.

I considered building a separate INSERT from the entries in whatever order they come. That would make `insertValues()` unnecessary, but the two insert paths would stop sharing one statement, and that sharing is worth keeping. Named placeholders are another option, but they are strings that the compiler cannot check, and the bulk path would have to look up their indices. An enumerator that is misspelled fails at compile time.

The longer reads have a milder form of the same problem, because they spell the schema's names again inside string literals. `columnList()` joins the names that `DocStore::column()` gives, and `selectById()` wraps them in the "WHERE ID = ?" form that `dialogRow()`, `detailsRow()`, `registerLines()` and `templateRow()` share. It leaves off the final semicolon so that `registerLines()` can add " AND TEMPLATE = 0;" while the other three add only ";". The resulting texts match the present literals, so the field names and their order in each returned record stay the same.

`selectRegister()` needs a little more care, because its callers read values through the `RegisterColumn` indices. The outer list must therefore stay `ID`, `LNAME`, `FNAME`, `MNAME`, `DOC_GROUP`, `DOC_TYPE`, `ISSUE_DATE`, and I keep that order in the enumerators. The inner statement and its bound values are not affected. I leave the comment about the indices in place, since that dependency on order is real and belongs to the interface.

One dependency on order remains on purpose: the names in `schema()` must follow `DocsColumn`. `column()` already relies on that, and now `parameterOf()` does too, so the comment in `schema()` should say so. The comment at the top of the file names `fixedColumnValues()` and asks three places to agree, which stops being true, so it has to be rewritten as well.

Null handling must not move. Text values other than `CONTENT` go through `textValue()`, which stores empty text where a null `QString` would become NULL, and `values.content` is bound as it is. `editedColumns()` keeps exactly that split, and `insert()` still passes `templateName` through `textValue()`. In the bulk path, an empty `Utf8` still binds the literal "" rather than a null pointer. Treating `CONTENT` like the other texts might look tidier, but it would alter stored data, which is not the purpose here.

A test should give every field a different value, store one row through `insert()` and one through `insertRows()`, and read both back with `document()`, comparing field by field by column name. Distinct values matter, because two equal texts would hide a swap. A second case should update the inserted document and check all twelve edited columns, along with an unchanged `TEMPLATE` and `TEMPLATE_NAME`. The register read deserves a check through each `RegisterColumn` index, and comparing `lastQuery()` after `update()` with today's text would pin the statement itself.

@@ -4,9 +4,10 @@
  * other. Most methods pass a statement text and positional values to the TableStore helpers and
  * report failure through the two failed() overloads, which fill *error only when it is given. Both
  * insert paths share one statement built from schema(): insert() binds it through QSqlQuery,
- * insertRows() through SQLite's own calls inside a transaction, so schema(), fixedColumnValues()
- * and bindRow() must keep the same column order. setContent() keeps its prepared update in a query
- * the caller holds between calls.
+ * insertRows() through SQLite's own calls inside a transaction. Both tie each value to its DocsColumn
+ * and number the placeholders with parameterOf(), so only schema() and DocsColumn must keep the same
+ * order. The dialog, details, register and template reads take their column names from schema() as
+ * well. setContent() keeps its prepared update in a query the caller holds between calls.
  */
 #include "core/documents/docstore.h"
 
@@ -27,6 +28,22 @@
 // Ends with ';', which filterStatement() and selectRegister() remove before appending conditions
 // or wrapping it.
 const char allDocuments[] = "SELECT * FROM docs WHERE docs.TEMPLATE = 0;";
+
+// The names of the columns as a statement lists them, taken from schema().
+QString columnList(const QVector<DocsColumn> &columns)
+{
+    QStringList names;
+    for (DocsColumn column : columns)
+        names << DocStore::column(column);
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads the columns of the row with one ID, which the caller binds; a further condition or the ';'
+// can follow the text.
+QString selectById(const QVector<DocsColumn> &columns)
+{
+    return QStringLiteral("SELECT ") + columnList(columns) + QStringLiteral(" FROM docs WHERE ID = ?");
+}
 
 // Every column but ID, in the schema's order.
 const QByteArray &insertStatement()
@@ -65,16 +82,46 @@
     return failed(query.lastError(), error);
 }
 
-// BLANK_SER to DUPLICATE, in column order.
-QVariantList fixedColumnValues(const DocStore::Values &values)
-{
-    // Eleven values in the schema's order BLANK_SER through DUPLICATE; insert() and update()
-    // append the rest, so reordering these without the statements would store each value in the
-    // wrong column.
-    return {textValue(values.blankSeries), textValue(values.blankNumber), textValue(values.firstName),
-            textValue(values.lastName),    textValue(values.middleName),  textValue(values.birthDate),
-            values.docType,                textValue(values.group),       textValue(values.issueDate),
-            textValue(values.editDate),    values.duplicate};
+// A column of docs with the value a statement stores in it.
+struct ColumnValue
+{
+    DocsColumn column;
+    QVariant value;
+};
+
+// The number of the column's placeholder in insertStatement(): the columns after ID in the schema's
+// order, counted from 1, so BLANK_SER is 1 and CONTENT is 14.
+int parameterOf(DocsColumn column)
+{
+    return int(column) - int(DocsColumn::Id);
+}
+
+// The columns an edit sets: BLANK_SER to DUPLICATE, and CONTENT, which is bound as it is.
+QVector<ColumnValue> editedColumns(const DocStore::Values &values)
+{
+    return {{DocsColumn::BlankSer, textValue(values.blankSeries)},
+            {DocsColumn::BlankNo, textValue(values.blankNumber)},
+            {DocsColumn::FName, textValue(values.firstName)},
+            {DocsColumn::LName, textValue(values.lastName)},
+            {DocsColumn::MName, textValue(values.middleName)},
+            {DocsColumn::BirthDate, textValue(values.birthDate)},
+            {DocsColumn::DocType, values.docType},
+            {DocsColumn::DocGroup, textValue(values.group)},
+            {DocsColumn::IssueDate, textValue(values.issueDate)},
+            {DocsColumn::EditDate, textValue(values.editDate)},
+            {DocsColumn::Duplicate, values.duplicate},
+            {DocsColumn::Content, values.content}};
+}
+
+// The values in the order of insertStatement()'s placeholders, whatever the order of row.
+QVariantList insertValues(const QVector<ColumnValue> &row)
+{
+    QVariantList values;
+    for (int i = 1; i < DocStore::schema().columns.size(); ++i)
+        values << QVariant();
+    for (const ColumnValue &entry : row)
+        values[parameterOf(entry.column) - 1] = entry.value;
+    return values;
 }
 
 // The failure of an insert or update of a row, logged after the text.
@@ -98,32 +145,30 @@
 // SQLITE_STATIC makes SQLite read the caller's bytes without copying them, so they must stay valid
 // until the row is stepped; a zero size binds the literal "" rather than data, since a null
 // pointer would be stored as NULL.
-void bindText(sqlite3_stmt *statement, int parameter, const DocStore::Utf8 &text)
+void bindText(sqlite3_stmt *statement, DocsColumn column, const DocStore::Utf8 &text)
 {
     // Empty text, not NULL, for a column without a value.
-    sqlite3_bind_text(statement, parameter, text.size ? text.data : "", int(text.size), SQLITE_STATIC);
-}
-
-// Binds the row in the insert's column order.
+    sqlite3_bind_text(statement, parameterOf(column), text.size ? text.data : "", int(text.size), SQLITE_STATIC);
+}
+
+// Binds each value of the row to its column's placeholder in insertStatement().
 void bindRow(sqlite3_stmt *statement, const DocStore::Utf8Row &row)
 {
-    // SQLite numbers parameters from 1, so the pre-increment binds the first value at 1 and the
-    // last, CONTENT, at 14, matching insertStatement().
-    int parameter = 0;
-    for (const DocStore::Utf8 *text : {&row.blankSeries, &row.blankNumber, &row.firstName, &row.lastName,
-                                       &row.middleName, &row.birthDate})
-        bindText(statement, ++parameter, *text);
-    // DOC_TYPE sits between BIRTH_DATE and DOC_GROUP, so this integer is bound between the two
-    // text loops.
-    sqlite3_bind_int(statement, ++parameter, row.docType);
-    for (const DocStore::Utf8 *text : {&row.group, &row.issueDate, &row.editDate})
-        bindText(statement, ++parameter, *text);
-    sqlite3_bind_int(statement, ++parameter, row.duplicate);
-    // TEMPLATE, taken from row.kind, then TEMPLATE_NAME and CONTENT complete the insert's 14
-    // columns.
-    sqlite3_bind_int(statement, ++parameter, row.kind);
-    bindText(statement, ++parameter, row.templateName);
-    bindText(statement, ++parameter, row.content);
+    // All 14 columns of the insert; the order of these calls does not matter.
+    bindText(statement, DocsColumn::BlankSer, row.blankSeries);
+    bindText(statement, DocsColumn::BlankNo, row.blankNumber);
+    bindText(statement, DocsColumn::FName, row.firstName);
+    bindText(statement, DocsColumn::LName, row.lastName);
+    bindText(statement, DocsColumn::MName, row.middleName);
+    bindText(statement, DocsColumn::BirthDate, row.birthDate);
+    sqlite3_bind_int(statement, parameterOf(DocsColumn::DocType), row.docType);
+    bindText(statement, DocsColumn::DocGroup, row.group);
+    bindText(statement, DocsColumn::IssueDate, row.issueDate);
+    bindText(statement, DocsColumn::EditDate, row.editDate);
+    sqlite3_bind_int(statement, parameterOf(DocsColumn::Duplicate), row.duplicate);
+    sqlite3_bind_int(statement, parameterOf(DocsColumn::Template), row.kind);
+    bindText(statement, DocsColumn::TemplateName, row.templateName);
+    bindText(statement, DocsColumn::Content, row.content);
 }
 
 } // namespace
@@ -136,7 +181,8 @@
 const TableSchema &DocStore::schema()
 {
     // The names must stay in DocsColumn's order, since column() and insertStatement() index this
-    // list by the enum's value.
+    // list by the enum's value and parameterOf() numbers the insert's placeholders by it. This is
+    // the one order that the statements rely on.
     static const TableSchema docs = {
         "docs",
         {"ID", "BLANK_SER", "BLANK_NO", "FNAME", "LNAME", "MNAME", "BIRTH_DATE", "DOC_TYPE", "DOC_GROUP",
@@ -194,8 +240,10 @@
     // The inner statement's placeholders and values stay as they were; the outer column list fixes
     // the RegisterColumn indices.
     return select(query,
-               QStringLiteral("SELECT ID, LNAME, FNAME, MNAME, DOC_GROUP, DOC_TYPE, ISSUE_DATE FROM (") + rows
-                   + QStringLiteral(");"),
+               QStringLiteral("SELECT ")
+                   + columnList({DocsColumn::Id, DocsColumn::LName, DocsColumn::FName, DocsColumn::MName,
+                                 DocsColumn::DocGroup, DocsColumn::DocType, DocsColumn::IssueDate})
+                   + QStringLiteral(" FROM (") + rows + QStringLiteral(");"),
                values, error);
 }
 
@@ -214,14 +262,19 @@
 
 bool DocStore::dialogRow(const QVariant &id, QSqlRecord *row, QSqlError *error) const
 {
-    return readRow(QStringLiteral("SELECT BLANK_SER, BLANK_NO, FNAME, LNAME, MNAME, BIRTH_DATE, DOC_TYPE, DOC_GROUP, ISSUE_DATE, "
-                   "EDIT_DATE, DUPLICATE, CONTENT FROM docs WHERE ID = ?;"),
+    return readRow(selectById({DocsColumn::BlankSer, DocsColumn::BlankNo, DocsColumn::FName, DocsColumn::LName,
+                               DocsColumn::MName, DocsColumn::BirthDate, DocsColumn::DocType, DocsColumn::DocGroup,
+                               DocsColumn::IssueDate, DocsColumn::EditDate, DocsColumn::Duplicate,
+                               DocsColumn::Content})
+                       + QStringLiteral(";"),
                    {id}, row, nullptr, error);
 }
 
 bool DocStore::detailsRow(const QVariant &id, QSqlRecord *row, QSqlError *error) const
 {
-    return readRow(QStringLiteral("SELECT BLANK_SER, BLANK_NO, BIRTH_DATE, EDIT_DATE, CONTENT FROM docs WHERE ID = ?;"),
+    return readRow(selectById({DocsColumn::BlankSer, DocsColumn::BlankNo, DocsColumn::BirthDate,
+                               DocsColumn::EditDate, DocsColumn::Content})
+                       + QStringLiteral(";"),
                    {id}, row, nullptr, error);
 }
 
@@ -232,8 +285,9 @@
     QSqlQuery query(db);
     // Prepared once and run once per ID with a fresh binding; a failed prepare shows up at the
     // first ID as the query's error.
-    const bool prepared = query.prepare(QStringLiteral(
-        "SELECT LNAME, FNAME, MNAME, DOC_GROUP, ISSUE_DATE FROM docs WHERE ID = ? AND TEMPLATE = 0;"));
+    const bool prepared = query.prepare(selectById({DocsColumn::LName, DocsColumn::FName, DocsColumn::MName,
+                                                    DocsColumn::DocGroup, DocsColumn::IssueDate})
+                                        + QStringLiteral(" AND TEMPLATE = 0;"));
     for (const QVariant &id : ids) {
         query.addBindValue(id);
         if (!prepared || !query.exec())
@@ -250,12 +304,13 @@
                       QSqlError *error) const
 {
     QSqlQuery query;
-    // Eleven fixed values plus TEMPLATE, TEMPLATE_NAME and CONTENT make the 14 values of
-    // insertStatement().
-    const QVariantList row = fixedColumnValues(values) << static_cast<int>(kind) << textValue(templateName)
-                                                       << values.content;
+    // The twelve columns of an edit plus TEMPLATE and TEMPLATE_NAME make the 14 of
+    // insertStatement(); insertValues() brings them into its order.
+    QVector<ColumnValue> row = editedColumns(values);
+    row << ColumnValue{DocsColumn::Template, static_cast<int>(kind)}
+        << ColumnValue{DocsColumn::TemplateName, textValue(templateName)};
     // On success the new row's ID is read from lastInsertId().
-    if (!select(&query, QString::fromLatin1(insertStatement()), row, error))
+    if (!select(&query, QString::fromLatin1(insertStatement()), insertValues(row), error))
         return writeFailed(query, "error insert into docs ");
     *newId = query.lastInsertId().toInt();
     return true;
@@ -264,14 +319,21 @@
 bool DocStore::update(int id, const Values &values, bool *changed, QSqlError *error) const
 {
     QSqlQuery query;
-    // Twelve SET values, then the ID for the WHERE clause, in the order of the placeholders below.
-    const QVariantList row = fixedColumnValues(values) << values.content << id;
+    // Each SET name and its value come from the same entry; the ID for the WHERE clause follows the
+    // twelve of them.
+    QStringList assignments;
+    QVariantList row;
+    const QVector<ColumnValue> edited = editedColumns(values);
+    for (const ColumnValue &entry : edited) {
+        assignments << column(entry.column) + QStringLiteral(" = ?");
+        row << entry.value;
+    }
+    row << id;
     // TEMPLATE = 0 means a template's ID matches no row, so *changed comes out false rather than
     // the template being overwritten.
     if (!select(&query,
-                QStringLiteral("UPDATE docs SET BLANK_SER = ?, BLANK_NO = ?, FNAME = ?, LNAME = ?, MNAME = ?, BIRTH_DATE = ?, "
-                  "DOC_TYPE = ?, DOC_GROUP = ?, ISSUE_DATE = ?, EDIT_DATE = ?, DUPLICATE = ?, CONTENT = ? "
-                  "WHERE ID = ? AND TEMPLATE = 0;"),
+                QStringLiteral("UPDATE docs SET ") + assignments.join(QStringLiteral(", "))
+                    + QStringLiteral(" WHERE ID = ? AND TEMPLATE = 0;"),
                 row, error))
         return writeFailed(query, "error update into docs ");
     *changed = query.numRowsAffected() > 0;
@@ -327,7 +389,9 @@
 
 bool DocStore::templateRow(const QVariant &id, QSqlRecord *row, bool *found, QSqlError *error) const
 {
-    return readRow(QStringLiteral("SELECT DOC_TYPE, DOC_GROUP, ISSUE_DATE, DUPLICATE, CONTENT FROM docs WHERE ID = ?;"),
+    return readRow(selectById({DocsColumn::DocType, DocsColumn::DocGroup, DocsColumn::IssueDate,
+                               DocsColumn::Duplicate, DocsColumn::Content})
+                       + QStringLiteral(";"),
                    {id}, row, found, error);
 }
 
